`CodePage::FromUtf8` refuses text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark. "Café" written with U+0301 after the "e" fails for Windows-1252, although the page has that letter, and the user sees an identical-looking word accepted or rejected depending on which program produced it. Please make `FromUtf8` accept such a sequence when the page holds the accented letter as one character, for the Latin, Greek and Cyrillic letters of the pages we support. Text that converts today must give the same bytes, and a mark that cannot be joined must still be reported through `bad`.

`FromUtf8` works strictly one code point at a time. It decodes a character, asks `Encode` for its byte, and returns nullopt as soon as `Encode` finds nothing, with the code point stored in `bad`. That is right for a character the page lacks, but it also rejects text the page could hold perfectly well. Unicode allows an accented letter to be spelled either as one code point or as a base letter followed by a combining mark, and the single-byte pages only know the first spelling.

Take "Cafe" followed by U+0301, for Windows-1252. The four letters are below 0x80 and encode as themselves. Then U+0301 is looked up, no slot matches, and the function returns nullopt with `bad` set to 769, which is 0x301. The same word spelled with U+00E9 converts. The two strings look identical on screen, so a message about character 769 is hard to act on. Decomposed text is common enough in practice, since some editors and file systems produce it, that refusing it is a real awkwardness.

The natural place for the fix is the moment when `Encode` has just failed. At that point `out` already ends with the byte of the preceding character, and `Decode` turns that byte back into its code point. If that character and the mark together form a letter that the page can encode, the last byte gives way to the byte of the joined letter. Otherwise, the existing failure branch runs as it does now.

The alternative is to look ahead after each decoded character and collect the marks that follow it before encoding. That works too, but it touches every character, needs a second read position, and has to take care not to consume a malformed sequence that the main loop should report as -1. Acting only after `Encode` has failed avoids all of this. It also makes compatibility easy to argue: a string whose characters all encode never reaches the new branch, so its bytes cannot change.

I also consider putting the joining in `Encode` or `DecodeUtf8`, and reject both. `Encode` receives a single `char32_t` and has no neighbour to look at. `DecodeUtf8` promises one character per call, and other code uses it to walk and validate text, so returning a merged character there would change what those callers see. The caption template code encodes one character at a time through `Encode`, so it keeps its present behaviour. `FromUtf8` is the function that sees a whole string and a page together.

The standard library has no Unicode normalisation, so the pairs have to be written down. The need is small, because only letters that one of the supported single-byte pages contains can ever be useful. I group the pairs by mark: each row holds the mark, a string of base letters, and a string of composed letters in the same order. A mark may have several rows, which lets Latin, Greek and Cyrillic letters stay apart and keeps the lines readable. The lookup therefore has to go on to the next row when a base is missing from the first row with the right mark.

Two parallel strings carry one risk: a letter dropped from one of them would shift the remaining pairs or read past the end. A compile-time check that both strings have equal length in each row catches that slip before anything runs. It cannot catch a wrong code point, so the values themselves still deserve a careful reading against the Unicode tables.

With the change, the "Cafe" plus U+0301 example goes as follows. `Encode` fails on U+0301, the last byte in `out` decodes to "e", and the acute row joins the two into U+00E9. `Encode` finds that character in Windows-1252, the "e" is removed, and 0xE9 is appended. The result is four bytes long, the same as for the composed spelling. That length matters to the manifest initialiser, which compares the size of the converted title with a limit.

Greek has letters with two marks, such as iota with dialytika and tonos. In canonical order this is U+03B9, U+0308, U+0301. The first mark turns the iota into U+03CA, and the second mark then finds U+03CA as the previous character and produces U+0390. No separate rule is needed, provided that U+03CA and U+03CB are listed as bases in an acute row. It does rely on the intermediate letters being in the Greek page, which they are in Windows-1253.

The failure cases should stay as they are. A mark at the start of the text has no previous byte, so the `out.empty()` test skips the attempt. A mark after a letter with no matching pair, such as "x" with U+0301, gets nothing from the table. A pair whose result the page lacks, such as "e" with an acute on the Cyrillic page, joins to U+00E9, but `Encode` then refuses that. In all three cases `byte` stays empty, nothing is removed from `out`, and `bad` receives 769, the code point of the mark, exactly as today.

One consequence deserves a comment at `ToUtf8`: it writes whatever the page's table holds, so decomposed input comes back composed after a round trip. The text means the same, but the UTF-8 bytes differ. Anyone comparing a converted string with its source should know this. The comments on the file and on `FromUtf8` also need a word about joining, because the conversion is no longer purely one code point to one byte.

Tests should pin down the "Cafe" example against its composed spelling, one Cyrillic pair such as U+0438 with U+0306 on page 1251, and the two-step Greek letter on page 1253. They should also check that a leading mark, "x" with U+0301, and "e" with U+0301 on page 1251 all return nullopt with `bad` equal to 0x301. A truncated sequence directly after a letter should still give -1, because decoding fails before any joining is tried.

@@ -1,13 +1,83 @@
 /*
  * Converts between a code page's single bytes and Unicode. Bytes below 0x80 stand for themselves,
  * and higher bytes go through the page's 128-entry table. FromUtf8 and ToUtf8 chain the UTF-8
- * helpers below with that per-byte mapping.
+ * helpers below with that per-byte mapping; FromUtf8 also joins a letter and the combining mark
+ * after it when the page has the accented letter.
  */
 #include "common/codepage/code_page.h"
 
 #include <cstdint>
 
 namespace common {
+
+namespace {
+
+// A combining mark and the letters it joins: composed[i] is bases[i] carrying the mark. A mark may
+// have several rows.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the single-byte pages. U+0390 and U+03B0 carry two marks and are reached
+// in two steps, through U+03CA and U+03CB.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; Latin, Greek, Cyrillic.
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex, tilde, macron.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve; Latin, Cyrillic.
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis; Latin, Greek, Cyrillic.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Ring above, double acute, caron.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs its composed letter");
+
+// The single character for `base` followed by `mark`; nullopt when the rows have no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One code point per byte, so the reserve is exact; the cast selects the single-byte overload.
 std::u32string CodePage::Decode(std::string_view bytes) const {
@@ -27,7 +97,7 @@
 }
 
 // Stops at the first problem, so a partial string is never returned; only a successful DecodeUtf8
-// moves `at`.
+// moves `at`. "e" then U+0301 becomes the one byte of U+00E9 on a page that has it.
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8, long* bad) const {
     std::string out;
     out.reserve(utf8.size());
@@ -37,7 +107,14 @@
             if (bad) *bad = -1;
             return std::nullopt;
         }
-        const std::optional<char> byte = Encode(*c);
+        std::optional<char> byte = Encode(*c);
+        if (!byte && !out.empty()) {
+            // Perhaps a combining mark: the joined letter then replaces the byte before it.
+            const auto last = static_cast<unsigned char>(out.back());
+            const std::optional<char32_t> joined = Compose(Decode(last), *c);
+            if (joined) byte = Encode(*joined);
+            if (byte) out.pop_back();
+        }
         if (!byte) {
             if (bad) *bad = long(*c);
             return std::nullopt;
@@ -47,6 +124,7 @@
     return out;
 }
 
+// Writes the table's own characters, so letters that FromUtf8 joined come back composed.
 std::string CodePage::ToUtf8(std::string_view bytes) const {
     std::string out;
     out.reserve(bytes.size());
